The diagnostics page rereads its bound texts only when the page state emits a change signal, but these tests call the getters directly. A signal that is missing, or emitted before the new value is in place, would leave the page stale while every test passes. Extend the tests so that a new sample, the live switch and the status banner are each checked for the value readable at the moment of the signal. Cover the status message, which has no test here: absent, set, replaced and removed. Also cover switching live monitoring back on.

The fixture constructor does one thing, `state.setViewModel(&viewModel)`, and after that the tests read getters. The processor test calls `publish()` and then compares `state.cpuFigure()` with the table. The live test toggles the view model and then compares `state.liveTitle()` and its neighbours. Both work by asking the state for a value after the change has finished.

The page does not work that way. `DiagnosticsViewState` exposes its getters as QML properties whose NOTIFY signals are `sampleChanged`, `liveChanged` and `statusChanged`, and a binding is evaluated again only when its signal fires. If the state stopped forwarding one of the view model's signals, each getter would still give the right answer when called, so the tests would pass while the page kept showing an old figure. The same holds for a signal emitted too early: the binding would read the old value and get no second chance.

So the useful thing to pin down is what a getter returns during the signal, not just that a signal occurred. I connect three slots in the fixture constructor, and each slot stores the answer of one representative getter: `cpuFigure()` for a sample, `liveTitle()` for the switch and `statusText()` for the banner. That catches both faults with a single comparison. One getter per signal is enough here, because the other properties on the same signal are reread at the same moment.

I considered counting emissions, perhaps with `QSignalSpy`. A count proves less, since it says nothing about the value at that moment. It would also tie the tests to an exact number of emissions, which the page does not care about: a second emission with the same value is harmless. `QSignalSpy` would also need the Qt Test library, and whether this test target links it would have to be checked. Plain `QObject::connect` with a lambda needs nothing new.

Take the first row of the processor table, 80 user and 0 system. Today the test sees `state.cpuFigure()` return "80.0%" and is satisfied, whether or not `sampleChanged` was emitted. With the stored answer, `announced.cpuFigure` has to be "80.0%" as well. If the signal never came it would still be an empty string, and if it came too early it would hold the initial "0.0%". The later rows show "79.9%", "100.0%" and "42.3%", so a value left over from the previous row cannot pass for the current one.

The live test now ends in the paused state. I want the way back covered too, because a switch that announces only one direction would be half broken. After the first toggle the stored title has to be "Paused". After a second toggle the title, symbol and dot have to return to "Live (2s)", `pause.fill` and the healthy colour, with the stored title following. Switching monitoring on also takes a sample at once, but the fake services answer immediately, so that should not disturb these checks.

The status banner needs a test of its own, since `hasStatus()` and `statusText()` are not exercised here at all. The view model holds an optional message, so the natural cases are none, one message, a different message in its place, and none again. I check `statusText()` only while a message is set. What it returns without one is not something the page should rely on, and `hasStatus()` already answers that question.

Removal needs some care in the slot. If it stored `statusText()` unconditionally, the check after removal would depend on that undefined answer. The slot therefore stores an empty string when `hasStatus()` is false. The stored status holds the second message just before the removal, so finding it empty afterwards proves that the removal was announced, and that `hasStatus()` was already false when the signal arrived.

Order matters in two places in the fixture. The connections are made after `setViewModel()`, so that whatever the binding itself emits is not recorded and the stored answers start empty. The struct that holds them is declared above `state`, because members are destroyed in reverse order and the slots write into it. Using `&state` as the context object ends the connections together with the state, so no slot can run once the fixture is being torn down beyond that point.

The existing checks all stay as they are, and `publish()` keeps its role. The comment at the top of the file describes how data flows through a test, so it should also say that the fixture records answers during the signals and why. The alert prompts have signals of their own, but they follow pending values rather than samples, the switch or the banner, so I leave them out of this work.

@@ -3,7 +3,9 @@
  * runs one way: a test sets the replies of the fake services, refreshSample() pulls them into the
  * view model, and the state's getters are read straight afterwards. Replies therefore have to be
  * in place before the refresh. The fixture binds the state to the view model once, and the tests
- * that need only processor and process figures go through publish().
+ * that need only processor and process figures go through publish(). The page itself rereads a
+ * getter only when the state signals a change, so the fixture also keeps what some getters answered
+ * during those signals.
  */
 #include "Views/Diagnostics/DiagnosticsViewState.h"
 
@@ -51,7 +53,18 @@
 protected:
     // The state is given a pointer to the fixture's own view model. As the later member, the state
     // is destroyed first, so the view model is still there when that happens.
-    DiagnosticsViewStateTest() { state.setViewModel(&viewModel); }
+    DiagnosticsViewStateTest()
+    {
+        state.setViewModel(&viewModel);
+        // Connected after the binding, so the answers stay empty until a test changes something.
+        QObject::connect(&state, &DiagnosticsViewState::sampleChanged, &state,
+                         [this] { announced.cpuFigure = state.cpuFigure(); });
+        QObject::connect(&state, &DiagnosticsViewState::liveChanged, &state,
+                         [this] { announced.liveTitle = state.liveTitle(); });
+        QObject::connect(&state, &DiagnosticsViewState::statusChanged, &state, [this] {
+            announced.status = state.hasStatus() ? state.statusText() : QString();
+        });
+    }
 
     // Sets both replies and then refreshes, so the getters can be read as soon as it returns.
     // Calling it again replaces the former sample, which is how the tables below reuse one fixture
@@ -74,6 +87,16 @@
     // Built from the base class's fakes, moves and pause, so those two members have to be declared
     // above it: members are initialised in order of declaration.
     DiagnosticsViewModel viewModel{seams(), moves, {}, pause.pause()};
+    // What the getters answered during the latest signal of each kind, as a QML binding would have
+    // read them. A signal that is missing or comes before the new value leaves an old answer here.
+    struct Announced
+    {
+        QString cpuFigure;
+        QString liveTitle;
+        QString status; // empty also when there is no status
+    };
+    // Declared above the state, whose signals write into it, so that it outlives the state.
+    Announced announced;
     DiagnosticsViewState state;
     const DSColors colors;
 };
@@ -139,6 +162,8 @@
     for (const Case &c : cases) {
         publish(cpuAt(c.user, c.system));
         EXPECT_EQ(state.cpuFigure(), QString::fromLatin1(c.figure)) << c.user;
+        // Each row has another figure, so an answer left from the row before does not pass.
+        EXPECT_EQ(announced.cpuFigure, QString::fromLatin1(c.figure)) << c.user;
         EXPECT_EQ(state.userFigure(), QString::fromLatin1(c.userFigure)) << c.user;
         EXPECT_EQ(state.systemFigure(), QString::fromLatin1(c.systemFigure)) << c.user;
         EXPECT_EQ(state.sparklineColor(), c.warns ? colors.warning : colors.brandPrimary) << c.user;
@@ -280,6 +305,24 @@
     EXPECT_EQ(values, (QList<double>{4.0 * gibibyte, 2.0 * gibibyte, 0.5 * gibibyte, 20.0 * gibibyte}));
 }
 
+// The banner shows the view model's message for as long as there is one. The text is read only
+// while a message is set; without one, hasStatus() alone decides.
+TEST_F(DiagnosticsViewStateTest, StatusFollowsTheViewModelsMessage)
+{
+    EXPECT_FALSE(state.hasStatus());
+    for (const QString &message : {QStringLiteral("First result"), QStringLiteral("Second result")}) {
+        viewModel.setStatusBannerMessage(message);
+        EXPECT_TRUE(state.hasStatus());
+        EXPECT_EQ(state.statusText(), message);
+        EXPECT_EQ(announced.status, message);
+    }
+    // No message: the second one was announced last, so an empty answer shows that its removal was
+    // announced too.
+    viewModel.setStatusBannerMessage({});
+    EXPECT_FALSE(state.hasStatus());
+    EXPECT_EQ(announced.status, QString());
+}
+
 // Monitoring is on from the start. The symbol shows what a press would do, pause while live and
 // play while paused, whereas the title and dot show the present state.
 TEST_F(DiagnosticsViewStateTest, LiveSwitchFollowsTheViewModelsFlag)
@@ -293,6 +336,14 @@
     EXPECT_EQ(state.liveTitle(), QStringLiteral("Paused"));
     EXPECT_EQ(state.liveSymbol(), QStringLiteral("play.fill"));
     EXPECT_EQ(state.liveDotColor(), SystemStyle::secondaryLabel());
+    EXPECT_EQ(announced.liveTitle, QStringLiteral("Paused"));
+    // A second press brings everything back.
+    viewModel.toggleLiveMonitoring();
+    EXPECT_TRUE(state.isLive());
+    EXPECT_EQ(state.liveTitle(), QStringLiteral("Live (2s)"));
+    EXPECT_EQ(state.liveSymbol(), QStringLiteral("pause.fill"));
+    EXPECT_EQ(state.liveDotColor(), colors.healthy);
+    EXPECT_EQ(announced.liveTitle, QStringLiteral("Live (2s)"));
 }
 
 } // namespace
